The services benchmark measures each upload exactly once and always runs all three measurements. A single sample says little, least of all for the 1 MiB HTTP upload, and anyone interested only in HTTP first has to wait for two uploads at 115200 baud. Let the user choose on the command line which measurements run (`board`, `pty`, `http`) and how often with `--runs N`. With several runs, report the median time with the fastest and slowest, and the largest memory growth. Without arguments it should measure and print as today. Unknown arguments should be refused with a usage line.

The program takes one sample per measurement and always makes all three. `main` calls `lineTimedBenchmark`, `serialBenchmark` and `httpBenchmark` one after another, and each function starts a timer, uploads once and prints the elapsed time. The command line goes to `QCoreApplication` and nothing else looks at it, so `--runs 5` is silently ignored today.

The serial parts set the waiting time. The content is 65536 bytes, whose Base64 text is 87384 characters, and at 11520 bytes a second the line-rate bound is about 7.59 s. Both serial parts pace themselves to that rate, so somebody who is working on the HTTP side waits at least 15 s before the first figure that matters to them.

The single sample is the larger weakness. A serial upload is dominated by line time, so one run is at least roughly representative. The HTTP upload goes over loopback and has no such floor, so one scheduler hiccup can probably move its figure noticeably. Nothing in the printed line tells the reader whether the number was typical.

I want two things from the command line: the names of the parts to run, and a run count. Part names as plain words keep the call short, as in `bench_services --runs 5 http`. With no names, all three parts run, and the run count defaults to 1, so the call documented at the top of the program keeps its meaning. I parse the few words by hand in `parseArguments`, because one option and three names do not need a parser object.

For the summary I choose the median over the mean. One slow outlier pulls a mean up, whereas the median ignores it, and the fastest and slowest runs printed beside it still reveal that it happened. `timeRuns` returns the times in ascending order, so `median` and `spread` only index into the vector. For an even count the median is the mean of the two middle values.

Take three serial runs of 7.9, 7.8 and 8.6 s as an example. The present code makes only the first and prints 7.90 s with ratio 1.04. With `--runs 3` the sorted times are 7.8, 7.9 and 8.6, so the line shows 7.90 s and ratio 1.04, followed by "; median of 3 runs (7.800 to 8.600 s)". Had the 8.6 s run come first, the present code would print 8.60 s and ratio 1.13, while the median would still be 7.90 s.

With one run `spread` returns an empty byte array and `median` returns the only element. The three result lines therefore keep their present wording and figures when no arguments are given, which matters to anyone who compares new output with old notes.

The obvious way to repeat would be a loop around the upload call on the same board, and for the serial parts I decide against it. The in-process check compares `chip.storedFiles()` with the content, and stored files stay on the virtual board. On a reused board, a second upload that reported success but stored nothing would pass because of the file left by the first. A new `VirtualChip` for each run keeps that check honest and starts every run from the same state, at the price of the half-second `settle()`.

The pty part follows the same rule: `ptyRun` starts a `virtual-board` process and stops it again. `stopPeer` may have to kill the process, and a killed board might leave its pty name behind. I therefore give each run its own name, `vboard0`, `vboard1` and so on, in the temporary directory, rather than rely on the cleanup of the previous process.

HTTP is different. The existing code deliberately makes a small warm-up upload so that one-time set-up is not counted, and it already uploads twice to the same decoder. Restarting the decoder for each run would add start-up time and gain nothing that this measurement checks. So `startDecoder` starts it and warms up once, `httpRun` does one timed upload, and `httpBenchmark` repeats the latter and stops the decoder afterwards, whether or not a run failed.

The memory figure needs its own rule, because a median would be misleading there. After the first upload the allocator probably keeps some pages, so later runs can show less growth than the first. The worst case is what a peak is meant to show, so `httpRun` raises `growth` to the maximum over the runs. Each run resets the peak and reads `VmRSS:` anew, and a single failed reset makes the line say that the peak dates from program start.

When an upload fails, `timeRuns` abandons the remaining runs and returns an empty vector, and the part returns 1 as it does now. Printing a median over the successful runs would hide the failure, and continuing after a broken serial upload could cost many more seconds. The error messages stay where the failure is detected, and the other selected parts still run because `main` adds up the failures.

Bad arguments need care as well. `toInt()` gives 0 for a missing value or for text such as "3x", so one test for a positive number covers `--runs` without a value, with 0, with a negative number and with garbage. An unknown word, for instance a misspelt part name, prints the usage line and ends with status 1 before any board starts. This is a visible change for a caller who passes stray arguments today, but silently measuring the wrong thing would be worse.

There is no assertion to add, since this program prints numbers and is not a test. What I would check by hand is that a call without arguments prints three lines in the present form, that `--runs 2 http` prints only the HTTP line with its range, and that `--runs 0` and an unknown name both print the usage line and exit with 1. The comment at the top also has to describe the new arguments, including which run the memory figure comes from.

@@ -10,7 +10,12 @@
 //    loopback address: run it inside scripts/netns), with the peak growth of
 //    this process's resident memory.
 //
-//   scripts/netns build/bin/bench_services
+//   scripts/netns build/bin/bench_services [--runs N] [board] [pty] [http]
+//
+// "board" and "pty" are the two halves of 1, "http" is 2; without a name all
+// three run. Each is measured N times (default 1). With more than one run the
+// time is the median, the fastest and slowest run follow it, and the memory
+// growth is the largest of the runs.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,7 +23,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "kestrovFlasher/services/devicehttp.h"
 #include "kestrovFlasher/services/serialtransfer.h"
@@ -29,6 +38,29 @@
 
 constexpr int kBaud = 115200;
 constexpr double kLineBytesPerSecond = kBaud / 10.0;
+
+// Reads the run count and the parts to measure (none named: all of them);
+// false, with the usage on standard error, for anything else.
+bool parseArguments(const QStringList& arguments, int* runs, QStringList* parts) {
+    const QStringList known = {"board", "pty", "http"};
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        bool valid = known.contains(argument);
+        if (valid) {
+            parts->append(argument);
+        } else if (argument == QLatin1String("--runs")) {
+            *runs = arguments.value(++i).toInt(); // 0 when missing or not a number
+            valid = *runs > 0;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "usage: bench_services [--runs N] [board] [pty] [http]\n");
+            return false;
+        }
+    }
+    if (parts->isEmpty())
+        *parts = known;
+    return true;
+}
 
 QByteArray webFileLike(int size) {
     QRandomGenerator rng(20261218);
@@ -49,6 +81,36 @@
         if (line.startsWith(field))
             return line.mid(static_cast<int>(qstrlen(field))).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// Measures `runs` times: the seconds in ascending order, or none at all when
+// a run failed (the runs after it are not made).
+std::vector<double> timeRuns(int runs, const std::function<std::optional<double>(int run)>& once) {
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> time = once(run);
+        if (!time)
+            return {};
+        seconds.push_back(*time);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// What a result line adds about its runs: nothing for a single one.
+QByteArray spread(const std::vector<double>& sorted) {
+    if (sorted.size() < 2)
+        return QByteArray();
+    return QStringLiteral("; median of %1 runs (%2 to %3 s)")
+        .arg(sorted.size())
+        .arg(sorted.front(), 0, 'f', 3)
+        .arg(sorted.back(), 0, 'f', 3)
+        .toUtf8();
 }
 
 // A board that has just booted is still printing its boot lines; a user
@@ -78,14 +140,13 @@
 
 // Through the in-process virtual board on the real clock: every byte takes
 // its line time both ways, each answer starts when its segment has arrived.
-int lineTimedBenchmark() {
+// A new board for each run, so that the stored file is this run's.
+std::optional<double> lineTimedRun(const QByteArray& content) {
     vchip::Config config;
     config.bootMode = vchip::Mode::Firmware;
     vchip::VirtualChip chip(config, romlink::systemClock());
     const std::shared_ptr<romlink::SerialPort> port = chip.hostPort();
     settle();
-    const QByteArray content = webFileLike(64 * 1024);
-    const int base64 = content.toBase64().size();
     services::TransferOutput quiet;
     quiet.console = [](const QString&) {};
     QElapsedTimer timer;
@@ -94,27 +155,34 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (!ok || chip.storedFiles().at("vis-network.min.js.gz") != content.toStdString()) {
         std::fprintf(stderr, "serial upload to the in-process board failed\n");
-        return 1;
-    }
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+int lineTimedBenchmark(int runs) {
+    const QByteArray content = webFileLike(64 * 1024);
+    const std::vector<double> seconds = timeRuns(runs, [&](int) { return lineTimedRun(content); });
+    if (seconds.empty())
+        return 1;
+    const int base64 = content.toBase64().size();
     const double bound = base64 / kLineBytesPerSecond;
     std::printf("serial debug mode, 64 KiB, board with line timing: %.2f s; Base64 %d bytes, line-rate bound "
-                "%.2f s; ratio %.2f\n",
-                seconds, base64, bound, seconds / bound);
+                "%.2f s; ratio %.2f%s\n",
+                median(seconds), base64, bound, median(seconds) / bound, spread(seconds).constData());
     return 0;
 }
 
-int serialBenchmark(const QTemporaryDir& dir) {
-    const QString pty = dir.filePath(QStringLiteral("vboard"));
+// Through a board program of its own, on a pty of the given name.
+std::optional<double> ptyRun(const QString& pty, const QByteArray& content) {
     QProcess board;
     QByteArray line;
     if (!startPeer(board, QStringLiteral("virtual-board"),
                    {"--pty", pty, "--boot", "firmware", "--throttle-baud", QString::number(kBaud)}, &line)) {
         std::fprintf(stderr, "cannot start virtual-board: %s\n", line.constData());
-        return 1;
+        return std::nullopt;
     }
     settle();
-    const QByteArray content = webFileLike(64 * 1024);
-    const int base64 = content.toBase64().size();
     services::TransferOutput quiet;
     quiet.console = [](const QString&) {};
     QString lastStatus;
@@ -127,30 +195,41 @@
     stopPeer(board);
     if (!ok) {
         std::fprintf(stderr, "serial upload failed: %s\n", qPrintable(lastStatus));
-        return 1;
-    }
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+int serialBenchmark(const QTemporaryDir& dir, int runs) {
+    const QByteArray content = webFileLike(64 * 1024);
+    const std::vector<double> seconds = timeRuns(runs, [&](int run) {
+        return ptyRun(dir.filePath(QStringLiteral("vboard%1").arg(run)), content);
+    });
+    if (seconds.empty())
+        return 1;
+    const int base64 = content.toBase64().size();
     const double bound = base64 / kLineBytesPerSecond;
     std::printf("serial debug mode, 64 KiB over a pty paced to %d baud: %.2f s; Base64 %d bytes, line-rate "
                 "bound %.2f s; "
-                "ratio %.2f\n",
-                kBaud, seconds, base64, bound, seconds / bound);
+                "ratio %.2f%s\n",
+                kBaud, median(seconds), base64, bound, median(seconds) / bound, spread(seconds).constData());
     return 0;
 }
 
-int httpBenchmark() {
+// Starts the virtual decoder and warms the network stack up; gives the
+// decoder's address, or nothing when it does not start.
+std::optional<QString> startDecoder(QProcess& decoder) {
     const QString address = QStringLiteral("127.77.%1.%2")
                                 .arg(QRandomGenerator::global()->bounded(1, 255))
                                 .arg(QRandomGenerator::global()->bounded(1, 255));
-    QProcess decoder;
     QByteArray line;
     if (!startPeer(decoder, QStringLiteral("virtual-decoder"),
                    {"--name", "qd-dcc-bench", "--ipv4", address, "--ipv6", ""}, &line) ||
         !line.startsWith("announced")) {
         std::fprintf(stderr, "cannot start virtual-decoder (run inside scripts/netns): %s %s\n",
                      line.constData(), decoder.readAllStandardError().constData());
-        return 1;
-    }
-    const QByteArray content = webFileLike(1 << 20);
+        return std::nullopt;
+    }
     // One small upload first: the network stack's one-time set-up is not the upload's cost.
     try {
         services::uploadFile(address, QStringLiteral("warm-up"), QStringLiteral("warm-up"), "x",
@@ -158,9 +237,17 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "HTTP warm-up failed: %s\n", e.what());
     }
+    return address;
+}
+
+// One timed upload. Raises *growth (kB) to this run's memory growth if that
+// is larger; clears *peakReset when the peak could not be reset.
+std::optional<double> httpRun(const QString& address, const QByteArray& content, long* growth,
+                              bool* peakReset) {
     // The peak is counted from here ("5" resets it, Linux 4.0 and later).
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    const bool peakReset = clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+    if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1)
+        *peakReset = false;
     clearRefs.close();
     const long before = memoryKb("VmRSS:");
     QElapsedTimer timer;
@@ -174,14 +261,30 @@
         std::fprintf(stderr, "HTTP upload failed: %s\n", e.what());
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    const long peak = memoryKb("VmHWM:");
+    *growth = std::max(*growth, memoryKb("VmHWM:") - before);
+    if (status != 200)
+        return std::nullopt;
+    return seconds;
+}
+
+int httpBenchmark(int runs) {
+    QProcess decoder;
+    const std::optional<QString> address = startDecoder(decoder);
+    if (!address)
+        return 1;
+    const QByteArray content = webFileLike(1 << 20);
+    long growth = 0;
+    bool peakReset = true;
+    const std::vector<double> seconds =
+        timeRuns(runs, [&](int) { return httpRun(*address, content, &growth, &peakReset); });
     stopPeer(decoder);
-    if (status != 200)
+    if (seconds.empty())
         return 1;
     std::printf("HTTP upload, 1 MiB: %.3f s (%.1f MiB/s); peak resident memory growth %ld KiB "
-                "(%.2f times the file; peak %s)\n",
-                seconds, 1.0 / seconds, peak - before, (peak - before) / 1024.0,
-                peakReset ? "counted from the upload's start" : "since program start: could not reset it");
+                "(%.2f times the file; peak %s)%s\n",
+                median(seconds), 1.0 / median(seconds), growth, growth / 1024.0,
+                peakReset ? "counted from the upload's start" : "since program start: could not reset it",
+                spread(seconds).constData());
     return 0;
 }
 
@@ -189,9 +292,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    int runs = 1;
+    QStringList parts;
+    if (!parseArguments(app.arguments(), &runs, &parts))
+        return 1;
     QTemporaryDir dir;
-    int failures = lineTimedBenchmark();
-    failures += serialBenchmark(dir);
-    failures += httpBenchmark();
+    int failures = 0;
+    if (parts.contains(QStringLiteral("board")))
+        failures += lineTimedBenchmark(runs);
+    if (parts.contains(QStringLiteral("pty")))
+        failures += serialBenchmark(dir, runs);
+    if (parts.contains(QStringLiteral("http")))
+        failures += httpBenchmark(runs);
     return failures == 0 ? 0 : 1;
 }
